When a filter hides part of the talk list, restoring saved marks or marking and unmarking all rows can tell the listener that shown rows changed when they did not. Hidden rows that change on either side of a shown row are enough to cause this. In these two operations, a check notice should begin and end at a shown row whose mark really changed, and there should be no notice when only hidden rows changed. The marks themselves must end up as they do today, with at most one notice per call, so front ends refresh only what they need.

The listener's `OnChecksChanged` promises that the check marks of rows first to last changed, and those are shown row numbers. The comment in `ReportChecks` goes further: it says the span runs from the first to the last changed row that is shown, and that nothing is reported when no changed row is shown. The code does not keep that promise once a filter is active.

The cause is in how the ends of the span are collected. `SetMarks` walks every row of the list and records the first and last list index whose mark differs, without asking whether that row is shown. `ReportChecks` then receives two list indices and finds the shown rows between them by binary search. It has no way to know which of those rows changed, so it reports all of them.

Take a list of ten rows with `shown` equal to {2,5,9}, and saved marks that differ from the present ones only at list rows 4 and 7. Both rows are hidden. The present code passes 4 and 7 to `ReportChecks`; the lower bound of 4 is position 1 and the upper bound of 7 is position 2, so the listener hears that shown row 1 changed. That row is list row 5, and its mark is the same as before. The right answer is no notice.

`SetAllChecked` has the same weakness, because it goes through `UpdateChecks`, which also collects its ends over every list row in this case. With the same `shown`, suppose every row is marked except list rows 0, 5 and 8, and all rows are then marked. The ends are 0 and 8, so shown rows 0 to 1 are reported. Only shown row 1 changed, since list row 2 was already marked.

The information needed is available while the marks are being set. `shown` is ascending and so is the walk over the list, so one position that moves forward through `shown` tells for each list row whether it is shown. I put that walk in a file-local template, `SetEachMark`, which sets each mark to what a callable gives for its index. It extends the span only when a row both changes and is shown. Apart from the length check in `SetMarks`, `SetMarks` and `SetAllChecked` then differ only in the callable.

The span itself becomes a small struct, `ChangedSpan_T`, with the two ends and an explicit `any` flag. The present functions encode "nothing changed" by starting `first` past every row and testing two conditions at the end, and `SetRowsChecked` needs a comment to explain why the second test is there. With hidden changes now left out of the span, "nothing to report" becomes an ordinary result, so I prefer to state it directly.

`SetRowsChecked` is already correct in this respect, because it skips any row number outside `shown` and therefore only ever changes shown rows. I move it to the same struct so that the file has one way to collect a span. Its input can come in any order, which is why `Cover` takes a minimum and a maximum instead of assuming ascending indices. The notice it sends stays the same, and there is still only one for the whole call, as the header says.

Running the two examples through the new code gives the wanted results. For changes at 4 and 7, neither index is found in `shown`, `any` stays false and `ReportChecks` is not called. For the second example, rows 0 and 8 are marked without touching the span, row 5 sets both ends to 5, and the listener hears of shown row 1 alone.

I considered one notice per contiguous run of changed rows, which would leave unchanged rows out entirely. It could produce a very large number of notices when marks alternate, and a front end probably does some work for each one, such as refreshing a count of marked rows. A single span that starts and ends at real changes removes the false notices without that cost. Unchanged rows may therefore still lie between the two ends.

Another option is to let `ReportChecks` work out the changed rows itself, but it would need the old marks or a list of changes. It is declared in the header with two list indices, and the `UpdateChecks` template there calls it in that form, so I leave its signature and its code alone. What must change is its comment, which claims more than the function can guarantee. The new comment says what it does with the ends it is given, including when an `UpdateChecks` end is a hidden row.

Leaving `UpdateChecks` for `SetAllChecked` does not alter the marks. The present lambda returns 1 or 0 for every record, so every row takes the value of `checked`, shown or hidden. The new callable returns `checked` for every index, and `SetEachMark` also visits every row.

The edge cases follow from the walk. With an empty `shown`, no row counts as shown, so marks change silently, as they should. With no filter, every row is shown and the span is the one the present code finds. An empty list never enters the loop. `SetMarks` still returns early when the vector has another length, and all marks are set before the listener is called, so a listener that reads them sees the final state.

The cost stays linear. `SetEachMark` makes one pass over the rows and moves through `shown` at most once, and the two binary searches in `ReportChecks` run only when there is something to report. Undo restores marks through `SetMarks`, so it benefits without any change on its side.

A test should filter a list, change only hidden rows on both sides of a shown one through `SetMarks`, and expect the new marks but no check notice. A second should mark all rows in a filtered list where some shown rows are already marked, and expect one notice whose ends are the first and last shown rows that changed. An unfiltered case for each, plus an unordered `SetRowsChecked` call, would pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Carries out the state changes of the list and selector models and reports each one to the
  * listener. The list holds every row once, in list order, plus an ascending vector of the list
  * indices that are shown. Each check change is found by list index and mapped back to shown rows
- * by binary search before the listener hears of it. Between BeginFill and EndFill the filling flag
+ * by binary search before the listener hears of it. Setting given rows, all rows or saved marks
+ * sends one check notice at most. It begins and ends at a shown row that changed, so a change of
+ * hidden rows alone is not reported. Between BeginFill and EndFill the filling flag
  * keeps per-row notices quiet, so the listener gets a single reset at the end. The selector keeps
  * its entries and its selected index, and sends a notice on each clear, add and select.
  */
@@ -11,6 +13,49 @@
 #include "talk/veyqel_talk.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The list indices of the first and last changed row that the list shows. Rows between them may be
+// unchanged or hidden.
+struct ChangedSpan_T {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool any = false;  // false until a row is covered; first and last mean nothing before that
+
+    // Extends the span to the list index given; indices may come in any order.
+    void Cover(std::size_t index)
+    {
+        first = any ? std::min(first, index) : index;
+        last = any ? std::max(last, index) : index;
+        any = true;
+    }
+};
+
+// Sets the mark of every row, shown or not, to markOf(list index) and returns the span of the
+// changed rows that are shown. Changes of hidden rows are made but left out of the span, since the
+// listener numbers its rows among the shown ones.
+template <typename Row, typename MarkOf>
+ChangedSpan_T SetEachMark(std::vector<Row>& rows, const std::vector<std::uint32_t>& shown, MarkOf markOf)
+{
+    ChangedSpan_T changed;
+    // shown is ascending like the walk, so one position moving along it tells which rows are shown.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isShown = next < shown.size() && shown[next] == i;
+        if (isShown)
+            ++next;
+        const bool mark = markOf(i);
+        if (rows[i].checked == mark)
+            continue;
+        rows[i].checked = mark;
+        if (isShown)
+            changed.Cover(i);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void CTalkListModel::BeginFill(std::size_t rowCount)
 {
@@ -68,9 +113,11 @@
         return;
     // From list rows to the shown rows between them.
     const auto from = std::lower_bound(shown.begin(), shown.end(), static_cast<std::uint32_t>(first));
-    // The listener gets the span from the first to the last changed row that is shown, which can
-    // include unchanged rows between them; when no changed row is shown, nothing is reported. With
-    // shown {2,5,9} and list rows 4..9 changed, shown rows 1..2 are reported.
+    // The listener gets every shown row from first to last, which can include unchanged rows
+    // between them. The callers in this file pass changed rows that are shown, so both ends of
+    // their notice did change. UpdateChecks can pass a hidden row as either end; the notice then
+    // begins or ends at the nearest shown row inside the span. When the span holds no shown row,
+    // nothing is reported. With shown {2,5,9} and the span 4..9, shown rows 1..2 are reported.
     const auto to = std::upper_bound(from, shown.end(), static_cast<std::uint32_t>(last));
     if (from != to)
         listener->OnChecksChanged(static_cast<std::size_t>(from - shown.begin()),
@@ -87,24 +134,24 @@
 
 void CTalkListModel::SetRowsChecked(const std::vector<std::size_t>& shownRows, bool checked)
 {
-    // first starts past every row, so a call that changes nothing leaves first > last. The second
-    // test covers an empty list, where first and last both start at 0.
-    std::size_t first = rows.size();
-    std::size_t last = 0;
+    // The rows given are shown ones, in any order, so each change counts for the notice.
+    ChangedSpan_T changed;
     for (const std::size_t row : shownRows) {
         if (row >= shown.size() || rows[shown[row]].checked == checked)
             continue;
         rows[shown[row]].checked = checked;
-        first = std::min<std::size_t>(first, shown[row]);
-        last = std::max<std::size_t>(last, shown[row]);
-    }
-    if (first <= last && first < rows.size())
-        ReportChecks(first, last);
+        changed.Cover(shown[row]);
+    }
+    if (changed.any)
+        ReportChecks(changed.first, changed.last);
 }
 
 void CTalkListModel::SetAllChecked(bool checked)
 {
-    UpdateChecks([checked](const CVeyQelTalkElm*) { return checked ? 1 : 0; });
+    // Hidden rows take the mark too, but only shown rows that change are reported.
+    const ChangedSpan_T changed = SetEachMark(rows, shown, [checked](std::size_t) { return checked; });
+    if (changed.any)
+        ReportChecks(changed.first, changed.last);
 }
 
 void CTalkListModel::SetCurrentRow(int row)
@@ -141,17 +188,12 @@
     // A vector of another length is ignored rather than applied to different rows.
     if (marks.size() != rows.size())
         return;
-    std::size_t first = rows.size();
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].checked != marks[i]) {
-            rows[i].checked = marks[i];
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    if (first <= last && first < rows.size())
-        ReportChecks(first, last);
+    // The marks cover hidden rows as well. With shown {2,5,9}, a step that changes only list rows
+    // 4 and 7 restores both and reports nothing, since shown row 1 (list row 5) is as it was.
+    const ChangedSpan_T changed =
+        SetEachMark(rows, shown, [&marks](std::size_t i) -> bool { return marks[i]; });
+    if (changed.any)
+        ReportChecks(changed.first, changed.last);
 }
 
 std::size_t CTalkListModel::MarkedShownCount() const
